When a setting is missing from an existing settings file, the elements added for it are always indented by two spaces per level, whatever the file itself uses. In a file indented with tabs or with four spaces, the new elements end up out of line with their neighbours, although the rest of the file is meant to look as it was written. New elements should follow the indentation the file already shows among the root's children, including when the root itself is indented. Files that show no indentation there should keep getting two spaces per level.

All the indentation for new elements comes from `sangria`. It returns an empty string when `m_texto` has no newline. Otherwise it picks the line ending from the text and appends `QString(2 * profundidad, QLatin1Char(' '))`. So the line ending is taken from the file, but the width and the kind of blank are fixed. That half-adaptation is the cause of the problem: a file indented with tabs gets its own line ending followed by spaces that match nothing around them.

Take a '\n' file whose root starts at column zero and whose child A is indented with one tab. Adding B with the value v under A asks `sangria` for depth 2, which today gives a newline and four spaces before `<B>`. The neighbouring lines use tabs, so it should be a newline and two tabs. The example in the comment above the loop shows the same thing at depth 0: B/C comes out with two and four spaces, even if the root's other children are indented by four spaces. In such a file the result should be four and eight. The program does rely on adding missing elements, because it sets the user, the connection and the server name through `fijaTexto`.

The parse already records what I need. Each entry in `m_elementos` has its `profundidad` and its `inicio`, so the blanks before a start tag can be read straight from `m_texto`. I put that in a small helper, `margen`, which walks back over spaces and tabs. It returns them only if the walk ends at a newline or at the start of the text. If a tag follows another tag on the same line, `margen` returns an empty string, because the blanks between two tags on one line say nothing about indentation.

In `sangria` I take the unit from the first depth-1 element whose margin extends the root's margin. The unit is the part that goes beyond the root's margin, and the result is the line ending, the root's margin and the unit repeated `profundidad` times. Starting from the root's margin covers a file whose root is itself indented. With a root at two spaces and a child at four, the unit is two spaces and depth 2 gives six. Taking the child's margin alone as the unit would give eight.

I considered copying the margin of an existing sibling at the insertion point. That works for the first new line, but a path with several missing names also needs deeper levels where no sibling exists, so a unit would be needed anyway. `sangria` also receives only a depth, and its declaration can stay as it is if the unit is worked out inside. I also considered a majority vote over every element, but the root's children are enough for a file that is indented consistently, and the first usable one is easy to predict.

Two spaces remain the fallback. They apply when the root has no children, when its children start at the root's own column, or when they all share a line with another tag. A file indented by two spaces with its root at column zero gets the same result as before, and the early return for a text without a newline stays ahead of the new work. One limit remains: if the first indented child is irregular, its margin sets the unit for whatever is added next. Existing lines are not reindented.

The cost is a short scan on each call to `sangria`, which ends at the first child that shows a unit. Nothing has to be stored between calls, so the unit always follows the current `m_texto` and `m_elementos`. Two comments also have to change: the one in `sangria` that promises two spaces per level, and the B/C example, which holds only for a two-space file.

Tests should pin the exact text after adding a nested path to a tab-indented file, to a four-space file and to one with an indented root. They should also check that a two-space file and a root without children still get two spaces, and that a one-line file stays on one line. Any existing test that adds elements to a file with another indentation and expects two spaces would need a look, which still has to be checked.

@@ -6,6 +6,8 @@
  * index and pass them to reemplaza. reemplaza rebuilds m_bytes from the untouched byte prefix and
  * suffix plus the encoded new text, then re-runs analiza, restoring the previous state if the
  * result no longer parses. guarda writes the mark and the bytes back in one atomic replace.
+ * Elements added by fijaTexto take the file's own line ending and indentation, which sangria works
+ * out from the text and the index.
  */
 #include "shell/archivo_xml_erp.h"
 
@@ -63,6 +65,17 @@
 #else
     return QStringLiteral("\n");
 #endif
+}
+
+// The spaces and tabs between the start of the line and the tag at posicion. Empty when the tag
+// shares its line with something before it, since those blanks are not an indentation.
+QString margen(const QString& texto, qsizetype posicion)
+{
+    qsizetype desde = posicion;
+    while (desde > 0 && (texto[desde - 1] == QLatin1Char(' ') || texto[desde - 1] == QLatin1Char('\t')))
+        --desde;
+    const bool abreLinea = desde == 0 || texto[desde - 1] == QLatin1Char('\n');
+    return abreLinea ? texto.mid(desde, posicion - desde) : QString();
 }
 
 } // namespace
@@ -269,7 +282,8 @@
     QString cierra;
     // abre gathers the start tags, each on a new indented line except the first, and cierra
     // gathers the end tags in reverse order, with the innermost right after the value. E.g. adding
-    // B/C under a depth-0 parent in a '\n' file gives nuevos = "\n  <B>\n    <C>v</C>\n  </B>".
+    // B/C under a depth-0 parent in a '\n' file indented by two spaces gives
+    // nuevos = "\n  <B>\n    <C>v</C>\n  </B>"; with another indentation, sangria follows it.
     for (qsizetype i = encontrados; i < camino.size(); ++i) {
         const int profundidad = el.profundidad + 1 + int(i - encontrados);
         abre += (i == encontrados ? QString() : sangria(profundidad)) + QLatin1Char('<') + camino[i] + QLatin1Char('>');
@@ -308,11 +322,25 @@
 QString ArchivoXmlErp::sangria(int profundidad) const
 {
     // A file with no newline gets no indentation, which keeps a one-line file on one line;
-    // otherwise the file's own line ending is used, followed by two spaces per level.
+    // otherwise the file's own line ending is used, followed by the root's margin and one
+    // indentation unit per level.
     if (!m_texto.contains(QLatin1Char('\n')))
         return {};
     const QString nl = m_texto.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    return nl + QString(2 * profundidad, QLatin1Char(' '));
+    // The unit is what the first indented child of the root adds to the root's margin, e.g. a tab
+    // or four spaces. It is two spaces when no child shows one, as in a file without settings.
+    const QString base = margen(m_texto, m_elementos.first().inicio);
+    QString unidad(2, QLatin1Char(' '));
+    for (const Elemento& e : m_elementos) {
+        if (e.profundidad != 1)
+            continue;
+        const QString propio = margen(m_texto, e.inicio);
+        if (propio.size() > base.size() && propio.startsWith(base)) {
+            unidad = propio.mid(base.size());
+            break;
+        }
+    }
+    return nl + base + unidad.repeated(profundidad);
 }
 
 QString ArchivoXmlErp::escapa(const QString& valor) const
